When something goes wrong inside the web server, the log often says nothing. A bridge method that throws, an event stream refused because too many are open, an interface file missing from the binary, and a system call that fails while a connection is being ended all pass without a log line. A call that occupies a worker for ten seconds or more is not noted either. Please have the log report these cases, naming the method, path or system error involved. Each case should take one readable line, and responses must stay as they are.

The server handles several internal failures in a way that only the client can notice, if anyone can. In `ServeCall`, an exception from a method is caught and becomes an "internal error: ..." text in `out`. In `ServeFile`, a null `file` becomes a 404 with "not found". In `ServeEvents`, a full set of streams becomes a 503. In `EndConnection`, a failed `pipe2` is a bare `return`, and the result of `dup2` is not looked at. None of these leaves a trace in the process's own log, so somebody reading it after a fault has nothing to start from.

The exception is the most important case. A method that fails in an expected way returns an `Error`, so an exception reaching this `catch` is probably a defect in the method. Suppose a method called `LoadItem` throws `std::runtime_error("bad state")`. Today `out` becomes "internal error: bad state", and whether anybody sees that text depends on the interface. With the change `out` gets the same text, and the log also says "web server: bridge call LoadItem threw: bad state". The method name matters because the exception text alone rarely tells which call failed.

Time is the second thing worth recording there. The server serves `kWorkers` requests at once, which is 96, and a bridge method runs on the worker that took the request. If many calls are slow, other requests wait, and nothing says which methods are responsible. I take a `steady_clock` reading before the `try` and another after the `catch`, so a call that throws is timed as well. A call of 12.7 seconds logs "held a worker for 12 s", because `duration_cast` truncates. A call of 9.9 seconds logs nothing, since the comparison is `took >= kSlowCall` with `kSlowCall` at ten seconds.

I considered logging every call, or every `Error` a method returns, and decided against both. Logging every call would bury the useful lines, and a returned `Error` is an ordinary answer that may simply mean a cancelled operation. The slow-call line has a limit of its own: it is written only once the method has returned, so a call that never returns stays unreported. Catching that would need a watcher thread, which is far more machinery than this need justifies.

For files, a null `file` after the fallback means one of two things: a path under `assets/` is not built in, or `index.html` itself is absent. Either can leave the user with a broken page. A request for `/assets/old.js` gets status 404 and "not found" today and leaves no log line. With the change the answer is the same, and the log says "web server: no embedded file for /assets/old.js". I log `path`, which is taken from `req.path`, and not the full request target. The event stream's address may carry the token in its query, so logging targets in general would be a bad habit to start.

A path comes from the client and an exception text can contain anything, so neither should go into a log line unprocessed. A line break would split one record into two, and a very long text would swamp its neighbours. `LogText` handles both: it cuts with the existing `CutText`, which respects UTF-8 boundaries, and then replaces bytes below 0x20 and the byte 0x7F with spaces. Bytes of 0x80 and above are left alone, so accented letters and the appended "…" survive. The limit is 512 bytes before that mark. It applies to the log only, and the text placed in `out` is built from `e.what()` exactly as before.

The event stream refusal has two causes that share one branch: the server is stopping, or `streams_` already holds `kMaxEventStreams` entries, which is 16. Only the second deserves a line, because a refusal during shutdown is expected. The guard is therefore `!stopping_`, and the message gives the number of open streams. Logging happens while `streamsMu_` is held, which keeps the count consistent with the decision. The logger has no reason to call back into the server, so I see no deadlock risk there.

In `EndConnection`, a `pipe2` failure means that the sending side is already shut, but the descriptor is not swapped, so the server may go on reading from it. Running out of descriptors is the likely cause, and the system's error text would say so. I report `pipe2` and `dup2` separately, reading `errno` directly after the failing call. I use `std::generic_category().message` because `strerror` is not guaranteed to be thread-safe, and workers run concurrently.

I leave the earlier `fd < 0` return silent. It most likely means that the client has already gone, in which case there is nothing left to end, and a line for it would be noise.

A test can install a sink through `SetSinkForTesting`, register a method that throws a text containing a line break, and check that one line names the method while the reply keeps its error text. A second test can request an absent file under `assets/` and expect both the 404 and the log line. The ten-second threshold is awkward to test without a real wait, so I would leave it to review.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -23,6 +25,25 @@
 
 // An idle event stream gets a comment line this often, so proxies and clients see it alive.
 constexpr auto kEventPing = std::chrono::seconds(15);
+
+// A bridge call that holds its worker at least this long is noted in the log.
+constexpr auto kSlowCall = std::chrono::seconds(10);
+
+// Text from a request or an exception is cut to this length in a log line.
+constexpr size_t kMaxLoggedTextBytes = 512;
+
+// Text fit for a single log line: cut when long, control characters (line breaks too) as spaces.
+std::string LogText(std::string_view text) {
+  std::string out = CutText(text, kMaxLoggedTextBytes);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The system's text for an errno value; unlike strerror, safe on concurrent workers.
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
 
 bool ConstantTimeEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -73,9 +94,15 @@
   if (fd < 0) return;
   ::shutdown(fd, SHUT_WR);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    log::Printf("web server: connection not ended after its answer: pipe2: {}", SystemErrorText(errno));
+    return;
+  }
   ::close(ends[1]);
-  ::dup2(ends[0], fd);  // closes the socket; the server closes the pipe in its place
+  // Closes the socket; the server closes the pipe in its place.
+  if (::dup2(ends[0], fd) < 0) {
+    log::Printf("web server: connection not ended after its answer: dup2: {}", SystemErrorText(errno));
+  }
   ::close(ends[0]);
 }
 
@@ -292,10 +319,17 @@
     return;
   }
   Result<bridge::ojson> out = Fail("internal error");
+  const auto started = std::chrono::steady_clock::now();
   try {
     out = (*handler)(args);
   } catch (const std::exception& e) {
+    log::Printf("web server: bridge call {} threw: {}", name, LogText(e.what()));
     out = Fail(std::string("internal error: ") + e.what());
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took >= kSlowCall) {
+    log::Printf("web server: bridge call {} held a worker for {} s", name,
+                std::chrono::duration_cast<std::chrono::seconds>(took).count());
   }
   bridge::ojson body = bridge::ojson::object();
   if (out) {
@@ -314,6 +348,8 @@
   {
     MutexLock lock(streamsMu_);
     if (stopping_ || streams_.size() >= kMaxEventStreams) {
+      // A refusal while shutting down is expected; one at the limit is worth a line.
+      if (!stopping_) log::Printf("web server: event stream refused: {} already open", streams_.size());
       res.status = 503;
       res.set_header("Connection", "close");
       res.set_content(stopping_ ? "shutting down" : "too many event streams", "text/plain");
@@ -368,6 +404,8 @@
     isIndex = true;
   }
   if (!file) {
+    // The build lacks a file the interface asked for, or index.html itself.
+    log::Printf("web server: no embedded file for /{}", LogText(path));
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
